Several of the live JSON tests check less than they claim. The leak test inspects one scorecard row and never looks for the second score it records. The complete-board test skips the north-south scorecards. The not-played test never shows that a session with boards outstanding is not final. The bad-byte test only shows that nothing throws. A leaked score or a mangled name could therefore pass unnoticed. Please make these tests check what they describe, on both sides of the table, without weakening any existing expectation and without changing the program.

The weakness is in what these tests let through, not in the serialiser. `LiveJson` is documented as showing how a board went at other tables only once every table has played it or was told not to. It is also documented as replacing invalid UTF-8 in a typed name. The tests state the same rules in their names and comments, but some of their assertions would still hold if the rules were broken.

The leak test is the clearest case. It records 420 on boards 1 and 2 and -50 on boards 3 and 4, then searches the dumped document for "420" but not for the second score. If the east-west side of board 3 carried a stray 50 under some unexpected key, the text search would say nothing.

Simply searching for "50" does not work. The fixed timestamp ends in `21:50:03`, so the document probably contains those digits anyway, and a percentage of 50.0 would match too. Searching for "-50" would avoid both but miss the east-west view, where the sign is flipped. I prefer to record -150 instead. The digits "150" do not occur in the timestamp, and they match both -150 and 150. With a leaked 50, the present test passes; with a leaked 150, the new search fails.

The same test reads the hidden keys from a single row, the `row` it has just checked for board 1 and opponents 1. A fault that affects only the east-west side, or only another pair, stays unseen. The condition is the same for each row here, because each board has one result out of the two it needs. So I walk through every pair's scorecard and apply the check to each row, with the row's own text in the failure trace so that a failure identifies itself.

Loops over JSON arrays have a trap of their own: an empty array passes. The board loop has that problem now, since its expectations sit inside the body. I assert four boards before it, and four pairs before the new loop, and I expect each scorecard to be non-empty. I do not fix the number of rows per scorecard in this test, because whether rows for later rounds are listed is a separate question from whether anything leaks.

The hidden-key check is needed again in the complete-board test, so it becomes a small helper, `ExpectNothingRevealed`. It reads `complete` through `value` with a default of false, so a row that omits the flag is accepted and a row that wrongly claims completion is not. The explicit `EXPECT_FALSE(row["complete"])` on the first row stays, so the flag must still be present where the test already relied on it.

The complete-board test promises both scorecards, yet the expectations around its end concern the east-west pair's first row: a score of -420, 2 matchpoints and the opponents' names. With 420 at one table and 450 at the other, the remaining figures follow directly. North-south pair 1 should see 420 and 0 matchpoints, and north-south pair 2 should see 450 and 2. East-west pair 1's second meeting with the board should show -450 and 0. If the sign were flipped on both sides, the present assertions on `first` would still pass, while the new ones would get -420 where they expect 420.

To find these rows I select them by board number instead of a fixed index. Index 0 is safe for the first round, but where a second-round row stands depends on whether boards without results are listed in between. `RowsOfBoard` returns the matching rows in scorecard order, and asserting its size first means a missing row gives a clear failure instead of an invalid access. The helper returns a JSON array, so it needs no further include. In the same test, rows for boards other than 1 go through the hidden-key check, because revealing one complete board must not reveal its neighbours.

In the not-played test, the first document is reduced at once to its board 1 entry, so its `final` flag is discarded. The test probably expects a final session after the remaining results are recorded, but that alone cannot distinguish a correct flag from one that turns true as soon as any board completes. At this point there is one result on board 1 and one exemption for table 2, with boards 2 to 4 outstanding. Keeping the whole document lets me expect `final` to be false there before looking at the board.

The bad-byte test has replacement in its name but only wraps the parse in `EXPECT_NO_THROW`. An implementation that dropped the byte, or blanked the whole name, would pass. I keep the no-throw condition, as an assertion because the parsed document is used afterwards, and then look at the seated north-south name for table 1. It must start with the text before the byte, end with the text after it, and be at least as long as what was typed. Dropping the byte makes the name one character shorter, so that case now fails.

I considered expecting the exact replacement character, which is probably U+FFFD given the JSON library's usual behaviour. The header promises only that the byte is replaced, so pinning the character would test more than the contract says. The length and the surrounding text are enough to separate replacement from deletion. I also check the east-west name at the same table, since a bad byte in one name should leave the neighbouring one alone.

The description at the top of the file has to follow, since it speaks only of the traveller and of a byte that does not throw. What still has to be confirmed by running the suite is that the serialiser meets the sharper expectations; they follow from the documented rules and the figures already in these tests, so I expect it to.

@@ -4,9 +4,10 @@
  * four-board session and record results with their details. Written then runs CalculateRankings
  * and FillRankingGrid before serialising, so matchpoints, percentages and rankings are in place
  * when LiveJson reads the state. The cases check that a board still due at some table reveals no
- * contract, score or matchpoints, and that a complete board shows its traveller. They also check
- * that a board withheld from one table completes without it, and that a bad name byte does not
- * throw.
+ * contract, score or matchpoints in any pair's scorecard, and that a complete board shows its
+ * traveller and the scorecard rows of both sides. They also check that a board withheld from one
+ * table completes without it, and that a bad name byte is replaced without a throw and without
+ * harm to the rest of the name.
  */
 #include "ranking/live_json.h"
 
@@ -76,6 +77,25 @@
   return json::parse(LiveJson({{"A", "", &s}}, "2026-12-12T21:50:03"));
 }
 
+// A pair's scorecard rows for one board, in scorecard order. A pair that meets the board at both
+// tables has two.
+json RowsOfBoard(const json& pair, int board) {
+  json rows = json::array();
+  for (const json& row : pair["scorecard"]) {
+    if (row["board"] == board) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row of a board still due at some table must not tell how the board went.
+void ExpectNothingRevealed(const json& row) {
+  SCOPED_TRACE(row.dump());
+  EXPECT_FALSE(row.value("complete", false));
+  for (const char* hidden : {"contract", "declarer", "result", "score", "matchpoints"}) {
+    EXPECT_FALSE(row.contains(hidden)) << hidden;
+  }
+}
+
 TEST(LiveJsonTest, BeforeTheFirstResultTheTitleAndRoundOneSeatingAreThere) {
   auto s = TwoTables();
   const json doc = json::parse(LiveJson({{"A", "", s.get()}}, "2026-12-12T21:50:03"));
@@ -99,14 +119,17 @@
   auto s = TwoTables();
   // Each board needs PlaysPerBoard = 2 results and has one, so every board stays incomplete.
   for (int b : {1, 2}) Result(*s, b, 1, 1, 1, 420, 1, "4 S");
-  for (int b : {3, 4}) Result(*s, b, 2, 2, 2, -50, 1, "3 NT");
+  // 150 can be searched for below; 50 would also match the timestamp.
+  for (int b : {3, 4}) Result(*s, b, 2, 2, 2, -150, 1, "3 NT");
   const json doc = Written(*s);
   const std::string text = doc.dump();
   EXPECT_EQ(text.find("4 S"), std::string::npos);
   EXPECT_EQ(text.find("3 NT"), std::string::npos);
   // Searching the whole dumped text also catches the score leaking through any other field.
   EXPECT_EQ(text.find("420"), std::string::npos);
+  EXPECT_EQ(text.find("150"), std::string::npos);
   const json& a = doc["sections"][0];
+  ASSERT_EQ(a["boards"].size(), 4u);
   for (const json& board : a["boards"]) {
     EXPECT_FALSE(board["complete"]);
     EXPECT_EQ(board["played"], 1);
@@ -117,8 +140,11 @@
   EXPECT_EQ(row["board"], 1);
   EXPECT_EQ(row["opponents"], 1);
   EXPECT_FALSE(row["complete"]);
-  for (const char* hidden : {"contract", "declarer", "result", "score", "matchpoints"}) {
-    EXPECT_FALSE(row.contains(hidden)) << hidden;
+  // The same holds for every row of every pair, on both sides.
+  ASSERT_EQ(a["pairs"].size(), 4u);
+  for (const json& pair : a["pairs"]) {
+    EXPECT_FALSE(pair["scorecard"].empty());
+    for (const json& r : pair["scorecard"]) ExpectNothingRevealed(r);
   }
   // The rankings are shown as on the page.
   EXPECT_EQ(a["rankings"][0]["field"], "NS");
@@ -156,6 +182,32 @@
   EXPECT_EQ(first["matchpoints"], 2.0);
   EXPECT_EQ(first["opponentNames"], "N1 - S1");
   EXPECT_EQ(ew1["percent"], 50.0);
+  // In round 2 it met north-south pair 2, whose 450 leaves it nothing.
+  const json ew1_rows = RowsOfBoard(ew1, 1);
+  ASSERT_EQ(ew1_rows.size(), 2u);
+  EXPECT_EQ(ew1_rows[1]["score"], -450);
+  EXPECT_EQ(ew1_rows[1]["matchpoints"], 0.0);
+  EXPECT_EQ(ew1_rows[1]["opponentNames"], "N2 - S2");
+
+  // The north-south pairs see their own scores with the sign as recorded.
+  const json& pairs = doc["sections"][0]["pairs"];
+  ASSERT_EQ(pairs[0]["direction"], "NS");
+  ASSERT_EQ(pairs[1]["direction"], "NS");
+  const json ns1_rows = RowsOfBoard(pairs[0], 1);
+  const json ns2_rows = RowsOfBoard(pairs[1], 1);
+  ASSERT_EQ(ns1_rows.size(), 1u);
+  ASSERT_EQ(ns2_rows.size(), 1u);
+  EXPECT_EQ(ns1_rows[0]["score"], 420);
+  EXPECT_EQ(ns1_rows[0]["matchpoints"], 0.0);
+  EXPECT_EQ(ns2_rows[0]["score"], 450);
+  EXPECT_EQ(ns2_rows[0]["matchpoints"], 2.0);
+
+  // Board 1 being open reveals nothing of the boards still due.
+  for (const json& pair : pairs) {
+    for (const json& row : pair["scorecard"]) {
+      if (row["board"] != 1) ExpectNothingRevealed(row);
+    }
+  }
 }
 
 // A board the director told one table not to play is complete once the
@@ -165,7 +217,10 @@
   Result(*s, 1, 1, 1, 1, 420, 1, "4 S");
   // The entry is a (board, table) pair: board 1 is not to be played at table 2.
   s->NotPlayed.insert({1, 2});
-  json board = Written(*s)["sections"][0]["boards"][0];
+  const json early = Written(*s);
+  // Boards 2 to 4 are still due, so one complete board does not make the session final.
+  EXPECT_FALSE(early["final"]);
+  const json& board = early["sections"][0]["boards"][0];
   EXPECT_TRUE(board["complete"]);
   EXPECT_EQ(board["played"], 1);
   EXPECT_EQ(board["notPlayed"], 1);
@@ -192,7 +247,17 @@
   auto s = TwoTables();
   // The byte 0xff cannot start a UTF-8 sequence, so the encoder must replace it rather than throw.
   s->NSPairName(1) = "Ann \xff - Bob";
-  EXPECT_NO_THROW(json::parse(LiveJson({{"A", "", s.get()}}, "x")));
+  json doc;
+  ASSERT_NO_THROW(doc = json::parse(LiveJson({{"A", "", s.get()}}, "x")));
+  // The text around the byte is kept, and something stands in the byte's place.
+  const json& seat = doc["sections"][0]["seated"][0];
+  const std::string shown = seat["nsNames"].get<std::string>();
+  const std::string typed = s->NSPairName(1);
+  const auto bad = typed.find('\xff');
+  EXPECT_TRUE(shown.starts_with(typed.substr(0, bad))) << shown;
+  EXPECT_TRUE(shown.ends_with(typed.substr(bad + 1))) << shown;
+  EXPECT_GE(shown.size(), typed.size());
+  EXPECT_EQ(seat["ewNames"], "E1 - W1");
 }
 
 }  // namespace
